The floating panels over the profile view can end up where their title strip cannot be reached. A strip can be dragged above, below or beside the window's central area. Shrinking the window can leave the title-block editing panel outside that area, and a very low window centres the About panel with its strip cut off at the top. The strip is how a panel is moved, so the user may lose hold of it. Part of the strip should stay in reach while dragging and after the area shrinks, and a panel stopped at the edge should not slip away from the pointer.

ControlMouseMove takes the strip's parent as the panel and moves it by the change in screen position since the last event. The result is checked against nothing. Qt keeps sending moves to the pressed strip after the pointer has left the window, so the panel can follow it anywhere. Since a child widget is clipped by its parent, a strip that leaves Klient can be neither seen nor pressed once the button is released.

Take a Klient 1231 wide and a panel at (905,30), with the press at screen position (1000,50). Moving the pointer to (1000,-50) gives the panel y = 30 - 100 = -70 today. Unless the strip is taller than 70 pixels, it is wholly above the visible area. With the new lines the panel stops at y = 0 with its strip in full view.

FormResize has two related gaps. It gives DANE, OPCJE and OPRO a place, but Panel_TrybEdycTab is only raised there, never moved. If that panel lies at x = 1100 in a wide window and Klient then shrinks to a width of 1000, the panel stays at 1100, entirely outside. With the new lines it comes back to x = 940, where 60 pixels of it show.

The second gap is the centring of the About panel. The vertical position is h / 2 minus half the panel's height, which goes negative in a low window. For a panel 273 high and a Klient 200 high that is 100 - 136 = -36, and the top of the panel, where the strip sits, is cut off. The new lines raise this to 0, so it is the bottom of the panel that gets clipped instead.

I put the rule into one function, MiejsceWZasiegu, which takes a wanted place and returns the nearest one that keeps the strip in reach. Horizontally at least WidocznyKawalekPaska, 60 pixels, of the panel's width must stay inside. Vertically the whole strip must fit, with its own position inside the panel taken into account. I could keep the whole panel inside instead, but that would stop the user from pushing a large panel mostly aside to see the drawing, which is a reasonable thing to do today.

The value 60 is a judgement. At the left limit the visible piece is the right end of the panel, where the closing "X" probably sits, so the piece has to be wide enough to leave some strip beside the button. At the right limit the visible piece is the left end, and the user pulls the panel back by it.

The order of the limits matters when the area is smaller than the strip. std::clamp requires its lower limit not to exceed the upper one, and an area lower than the strip breaks that. I therefore apply std::min first and std::max second, so the top edge wins and y is 0. That also calls for <algorithm>, which I include explicitly now that the new function depends on both calls.

Limiting the drag alone would introduce a new fault. The present code ends with OstatniPunkt = ekran, which is right only while the panel really moves by the full change. In the example above the panel stops at y = 0 while the pointer goes on to -50. If the reference point were set to -50, a return to 10 would push the panel down by 60 although the pointer is still above the point where it first held the strip. So I advance OstatniPunkt by the distance the panel actually travelled, here from 50 to 20.

With that, a return to (1000,10) asks for a change of -10 and the panel stays at 0, while (1000,40) asks for +20 and puts it at y = 20. The pointer is then 20 pixels below the panel's top, just as at the press, when it was at 50 and the panel at 30. When no limit applies, the distance travelled equals the full change, so OstatniPunkt ends at ekran exactly as before and ordinary drags give the same positions.

For shrinking I use a second small function that passes the four panels through the same rule, and FormResize calls it after its own moves. A panel already in reach gets its own position back, so DANE, OPCJE and OPRO keep the places FormResize gives them in a window of usual size. The call has to come after the centring, because that is where the negative position arises.

FormResize is driven by the window's resize, but Klient can probably also shrink while the window keeps its size, since TPanelSprawdzenia is a QDockWidget and a docked panel takes room from the central widget. I therefore also apply the rule in eventFilter when Klient itself gets a Resize event. I do not call FormResize from there, because it would send panels the user has dragged back to their fixed places whenever the dock opens. The event is not consumed and goes on as before. Whether the dock's code already places the panels itself still has to be checked, but applying the rule twice does no harm.

Tests can drive this through the public ControlMouseDown, ControlMouseMove and ControlMouseUp with DANE's strip. They should pin a drag far past each of the four sides, the way back after an overshoot, and a plain drag inside the area that still moves by the exact change. A further case should move Panel_TrybEdycTab near the right edge, narrow the window and expect at least 60 pixels of it inside Klient. A last one should use a window too low for the About panel and expect y = 0.

@@ -7,7 +7,8 @@
  * WybierzPlik, Status, Skale and similar calls, which pass on to the TDialogi or set widgets.
  * Activation and closing follow a fixed order: showEvent runs FormActivate once, later activations
  * only show the state again, and closeEvent removes the recovery copy only after FormCloseQuery
- * agrees.
+ * agrees. The floating panels may be dragged partly out of the central widget, but a piece of
+ * their title strip always stays in reach there, also after the widget has become smaller.
  */
 #include "app/Forma.h"
 #include "app/PanelSprawdzenia.h"
@@ -58,6 +59,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace wg {
 
 namespace {
@@ -98,6 +101,32 @@
         // before the click.
         if (forma->PrzedPoleceniem()) (forma->*obsluga)();
     });
+}
+
+// How much of a floating panel's width stays inside the central widget (pixels): enough to
+// take hold of the title strip beside its "X".
+constexpr int WidocznyKawalekPaska = 60;
+
+// The place nearest to `miejsce` at which the panel's title strip can still be reached in
+// `obszar`, the panel's parent. The panel may stick out on the left, on the right and at the
+// bottom; the strip keeps its whole height inside.
+// Example: in an area 1231 wide a panel 300 wide gets x from -240 to 1171.
+QPoint MiejsceWZasiegu(QPoint miejsce, const QWidget* panel, const QWidget* pasek, const QWidget* obszar) {
+    const int najmniejszeX = WidocznyKawalekPaska - panel->width();
+    const int najwiekszeX = obszar->width() - WidocznyKawalekPaska;
+    // The strip's own place in the panel counts too (the panel's frame lies above it).
+    const int najwiekszeY = obszar->height() - pasek->y() - pasek->height();
+    // The lower limit is applied last: in an area lower than the strip the top edge wins.
+    const int x = std::max(std::min(miejsce.x(), najwiekszeX), najmniejszeX);
+    const int y = std::max(std::min(miejsce.y(), najwiekszeY), 0);
+    return QPoint(x, y);
+}
+
+// Brings back the panels whose title strip the central widget no longer shows. A panel in
+// reach stays where it is; a hidden one is put right for its next showing.
+void PrzywrocPaneleWZasieg(const TFORMA& forma) {
+    for (TPanelPlywajacy* panel : {forma.DANE, forma.OPCJE, forma.Panel_TrybEdycTab, forma.OPRO})
+        panel->move(MiejsceWZasiegu(panel->pos(), panel, panel->Pasek(), forma.Klient));
 }
 
 // Help text for the title-block edit panel. UtworzPanelTabelki joins these lines with '\n' into a
@@ -723,6 +752,10 @@
     OPCJE->move(260, 28);
     // The About panel is centred. With Klient 1231 wide, x = 615 - 237 = 378.
     OPRO->move(w / 2 - OPRO->width() / 2, h / 2 - OPRO->height() / 2);
+    // After the moves above: in a window lower than the About panel the centring gives a negative
+    // y, which would cut off its strip. The title-block panel has no fixed place here and is only
+    // brought back when the smaller window has left it outside.
+    PrzywrocPaneleWZasieg(*this);
     // The floating panels are raised above the profile view, and the About panel last, so it lies
     // on top.
     for (QWidget* panel : {static_cast<QWidget*>(DANE), static_cast<QWidget*>(OPCJE),
@@ -785,6 +818,10 @@
             return FormMouseWheel(k->angleDelta().y() != 0 ? k->angleDelta().y() : k->angleDelta().x());
         }
     }
+    // The central widget can shrink while the window keeps its size (a docked panel takes the
+    // room). FormResize is not called for that: it would also send the panels that the user has
+    // dragged back to their fixed places.
+    if (obiekt == Klient && e->type() == QEvent::Resize) PrzywrocPaneleWZasieg(*this);
     // A QPlainTextEdit gets its mouse events on its viewport, so presses, moves and releases are
     // caught there for TytulMysz.
     if (MemoTytul && obiekt == MemoTytul->viewport()) {
@@ -889,10 +926,14 @@
 void TFORMA::ControlMouseMove(QWidget* nadawca, QPoint ekran) {
     if (!Przeciaganie || !nadawca || !nadawca->parentWidget()) return;
     QWidget* panel = nadawca->parentWidget();
+    const QPoint poprzednie = panel->pos();
     // The strip's parent, the panel, moves by the change since the last event. From (100,50) to
-    // (110,47), for example, it moves by (10,-3).
-    panel->move(panel->pos() + (ekran - OstatniPunkt));
-    OstatniPunkt = ekran;
+    // (110,47), for example, it moves by (10,-3). It stops where its strip would go out of reach.
+    panel->move(MiejsceWZasiegu(poprzednie + (ekran - OstatniPunkt), panel, nadawca, Klient));
+    // The reference point advances only by the way the panel really went. While the panel is
+    // stopped at a limit the pointer may run ahead, and on its way back the panel waits until the
+    // pointer is again at the place where it took hold of the strip.
+    OstatniPunkt += panel->pos() - poprzednie;
 }
 
 void TFORMA::ControlMouseUp(QWidget* nadawca) {
